The compile transcript matters most when a compilation goes wrong, yet the tests mainly pin runs that reach the end. Please cover a board that never answers a line, an error inside an included file, files included two levels deep, a late reply to an earlier row, a second run over the same file, and an explicit target with the setting on. The refused-line test promises the reply that stopped the run but only counts entries, and the failed-write test doesn't check that the rows survive. Tighten both. Keep the existing checks as strict as they are.

The transcript is the record a user opens when a compilation did not go as expected, so its rows have to be right for runs that stop early. The tests are thin there. The clearest sign is in the setting-off test, where a comment says that the failing line is the last row, with the reply that stopped it, while the assertion below it only compares the number of entries with 1. An entry with the wrong line number or with no reply would satisfy that count.

The first obstacle is the fake board. The branches around the "BAD" case always append something to `out`: a "SHOW " line gets extra lines, a line containing "BAD" gets the error mark, and anything else gets an echo and " ok". No source text makes this board stay silent, so a test cannot reach the not-responding outcome through it. I want one more branch, for a line that is exactly "MUTE", which appends nothing at all, not even the echo.

The input "MUTE" shows the difference. Under the present lines it falls through to the last branch and comes back as "MUTE ok", so the compilation would simply go on. With the new branch the board returns nothing for it, and the wait for a reply has to run into the time-out. I match the whole line rather than using `contains`, because an exact match cannot catch another test's source by accident.

A test could instead replace `channel.responder` with its own lambda. That would copy the echo and the HERE answer into the test only to change one case. The `Board` function already selects its behaviour by the text of the line, so a further keyword fits it better, and its heading comment then has to name the new keyword.

For the silent board I compile three lines, "1 .", "MUTE" and "2 .". The run should end as `CompileOutcome::NotResponding` with two entries: the first holds the reply "1 . ok", the second has line number 2 and no replies. The third line must have no row, because it is not sent, and the HERE query must have none either. `CompileEngine` declares that outcome as no answer line within Timeout, so the expectation rests on what the engine promises.

In the written file I compare only the file, line and sent cells of the silent row. Whether such a row ends after the sent text or carries an empty received cell is a formatting detail that I have no reason to fix in a test. The empty `replies` list of the entry already states the fact that matters, namely that no reply was invented for the line.

An error inside an included file is the next case. The including file sends ": A ;", and the included one sends "1 ." and then "2 BAD". The transcript should have the heading and three rows, and the last row should name the included file, line 2, and the reply "2 BAD BAD ?  - not found". The line "3 ." after the INCLUDE must not appear. This checks that the row names the file being read at the time and not the one the run was started with.

Includes two levels deep need a test of their own, because line numbers have to survive two returns. If main starts with INCLUDE LIB and lib starts with INCLUDE DEEP, the rows come in the order deep line 1, lib line 2, main line 2, then the HERE query without a number. A counter that carried over from the inner file, or started again after the return, would show up at once.

The offset check currently sits in the setting-on test as a loop that parses the first cell, compares it with the previous one and finally requires the last value to be above zero. The new tests that read several rows want the same check, so I move it into the fixture as a static helper and call it from the old place. The three expectations inside it stay exactly as they are. For offsets such as 1, 4 and 9 it passes, for 4 followed by 1 it fails, and a column of zeros still fails on the final comparison.

At the level of `CompileTranscript` itself, the index returned by `AddSent` exists so that a reply can be attached to its own row. That only matters when a reply arrives after a later line has gone out, so I add two lines first and then answer them in the opposite order. With a start of 40 and sends at 41 and 45, the offsets are 1 and 5, and each reply must end up in its own row. I also pass -1, which `AddReply` must ignore as an index that was not given out, and I put a non-ASCII character in the sent text because the output is declared to be UTF-8.

Repeated runs are the other practical situation: a user fixes a line and compiles again. With the setting on, the second transcript must replace the first, so a source of two lines followed by a source of one line must leave three rows in the file, not a mixture. If the setting is then turned off, the next run must report an empty `LastTranscriptPath` and leave the old file byte for byte as it was. I change the source before that last run, so that a file written by mistake would differ visibly.

An explicit `TranscriptTarget` applies whatever the setting says, so it also has to win when the setting is on. The test sets both, expects the target in `LastTranscriptPath`, and expects no file beside the source. Then it empties the target and compiles again, and the transcript must appear beside the source. This keeps the two destinations from being written together and shows that an empty target restores the ordinary rule.

The two existing tests need only small additions. In the setting-off test I take a copy of the single entry and compare its file, line number, sent text and replies, which makes the comment above it true. A copy is the safer choice because the same engine compiles again further down. In the failed-write test I add that the compilation still finished, that both rows, the source line and the HERE query, are still in memory, and that no file turned up beside the source as a substitute.

All of this stays on the test side and relies on members that `CompileEngine` and `CompileTranscript` already declare. The silent-board test is the one whose cost I think about, because it waits for a time-out. The fixture sets `Timeout` to 500 and advances the link's ticks on every reading, so the wait probably costs little real time. I don't assert any duration, only the order of the offsets, so a slow machine cannot make these tests fail.

@@ -23,7 +23,8 @@
 const QString kHereQuery = QStringLiteral("BASE @ HEX HERE U. BASE !");
 
 // Echoes each line; "SHOW n" prints n lines before the prompt, a line with
-// "BAD" gets the board's error mark, the HERE query its answer.
+// "BAD" gets the board's error mark, the HERE query its answer. The line
+// "MUTE" gets nothing at all, not even its echo.
 QByteArray Board(QByteArray& partial, const QByteArray& written) {
     QByteArray out;
     for (char c : written) {
@@ -41,6 +42,8 @@
             out += line + " 9A2C  ok\r\n";
         else if (line.startsWith("SHOW "))
             out += line + "\r\nfirst\r\nsecond ok\r\n";
+        else if (line == "MUTE")
+            continue;
         else if (line.contains("BAD"))
             out += line + " BAD ?  - not found\r\n";
         else
@@ -83,6 +86,21 @@
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(test::WriteFileBytes(path, text));
         return path;
+    }
+    // The name the File column shows for a file of the test's folder.
+    QString Shown(const QString& name) const { return (dir.path() + "/" + name).toUpper(); }
+    // Offsets count from the start and never go back; rows[0] is the heading.
+    static void ExpectOffsetsCountUp(const QList<QStringList>& rows) {
+        qint64 last = 0;
+        for (int i = 1; i < rows.size(); ++i) {
+            bool ok = false;
+            const qint64 ms = rows[i][0].toLongLong(&ok);
+            EXPECT_TRUE(ok) << rows[i][0].toStdString();
+            EXPECT_GE(ms, last);
+            last = ms;
+        }
+        // Without this, a column of zeros would pass the loop above.
+        EXPECT_GT(last, 0);
     }
     // Rows of the written transcript, each split into its cells.
     static QList<QStringList> Rows(const QByteArray& text) {
@@ -118,6 +136,23 @@
     EXPECT_EQ(TranscriptPathFor("/w/dir/main.kel"), "/w/dir/main.TSV");
 }
 
+TEST(CompileTranscriptText, ALateReplyGoesToTheRowOfItsOwnLine) {
+    CompileTranscript t;
+    EXPECT_TRUE(t.IsEmpty());
+    t.Start(40);
+    const int first = t.AddSent(41, "/W/MAIN.KEL", 1, "1 .");
+    const int second = t.AddSent(45, "/W/LIB.KEL", 2, QString::fromUtf8("\xC2\xB5S ."));
+    // Answered in the opposite order: the index decides the row, not the time.
+    t.AddReply(second, "two ok");
+    t.AddReply(first, "one ok");
+    t.AddReply(-1, "no row at all");  // ignored
+    EXPECT_FALSE(t.IsEmpty());
+    EXPECT_EQ(QString::fromUtf8(t.Text()),
+              QString::fromUtf8("Time (ms)\tFile\tLine\tSent\tReceived\r\n"
+                                "1\t/W/MAIN.KEL\t1\t1 .\tone ok\r\n"
+                                "5\t/W/LIB.KEL\t2\t\xC2\xB5S .\ttwo ok\r\n"));
+}
+
 TEST_F(TranscriptFixture, SettingOnWritesARowPerLineSentBesideTheFile) {
     program.settings.CompileTranscript = QStringLiteral("ON");
     Write("lib.kel", "SHOW 2\r\n\\ a comment is not sent\r\n");
@@ -140,17 +175,7 @@
     EXPECT_EQ(rows[2].mid(1), (QStringList{lib, "1", "SHOW 2", "SHOW 2", "first", "second ok"}));
     EXPECT_EQ(rows[3].mid(1), (QStringList{top, "6", "1 2 + .", "1 2 + . ok"}));
     EXPECT_EQ(rows[4].mid(1), (QStringList{top, "", kHereQuery, kHereQuery + " 9A2C  ok"}));
-    // Offsets count from the start and never go back.
-    qint64 last = 0;
-    for (int i = 1; i < rows.size(); ++i) {
-        bool ok = false;
-        const qint64 ms = rows[i][0].toLongLong(&ok);
-        EXPECT_TRUE(ok) << rows[i][0].toStdString();
-        EXPECT_GE(ms, last);
-        last = ms;
-    }
-    // Without this, a column of zeros would pass the loop above.
-    EXPECT_GT(last, 0);
+    ExpectOffsetsCountUp(rows);
 }
 
 TEST_F(TranscriptFixture, SettingOffWritesNothingAnExplicitTargetAlways) {
@@ -162,6 +187,12 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/main.TSV"));
     // The failing line is the last row, with the reply that stopped it.
     ASSERT_EQ(engine->Transcript.Entries().size(), 1);
+    // A copy, because the engine compiles again below.
+    const CompileTranscript::Entry failing = engine->Transcript.Entries().first();
+    EXPECT_EQ(failing.file, main.toUpper());
+    EXPECT_EQ(failing.lineNumber, 1);
+    EXPECT_EQ(failing.sent, "1 BAD");
+    EXPECT_EQ(failing.replies, (QStringList{"1 BAD BAD ?  - not found"}));
 
     engine->TranscriptTarget = dir.path() + "/out/run.tsv";
     QDir().mkpath(dir.path() + "/out");
@@ -172,6 +203,94 @@
     const QList<QStringList> rows = Rows(test::ReadFileBytes(dir.path() + "/out/run.tsv"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].mid(2), (QStringList{"1", "1 BAD", "1 BAD BAD ?  - not found"}));
+}
+
+TEST_F(TranscriptFixture, ALineTheBoardNeverAnswersKeepsItsRowWithoutAReply) {
+    program.settings.CompileTranscript = QStringLiteral("ON");
+    const QString main = Write("main.kel", "1 .\r\nMUTE\r\n2 .\r\n");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_EQ(engine->Outcome, CompileOutcome::NotResponding);
+    // Neither "2 ." nor the HERE query follows the line that got no answer.
+    const QList<CompileTranscript::Entry>& entries = engine->Transcript.Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].replies, (QStringList{"1 . ok"}));
+    EXPECT_EQ(entries[1].lineNumber, 2);
+    EXPECT_TRUE(entries[1].replies.isEmpty());
+    const QList<QStringList> rows = Rows(test::ReadFileBytes(dir.path() + "/main.TSV"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2].mid(1, 3), (QStringList{Shown("main.kel"), "2", "MUTE"}));
+    ExpectOffsetsCountUp(rows);
+}
+
+TEST_F(TranscriptFixture, AnErrorInAnIncludedFileIsTheLastRowUnderThatFile) {
+    program.settings.CompileTranscript = QStringLiteral("ON");
+    Write("lib.kel", "1 .\r\n2 BAD\r\n");
+    const QString main = Write("main.kel", ": A ;\r\nINCLUDE LIB\r\n3 .\r\n");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_EQ(engine->Outcome, CompileOutcome::BoardError);
+    const QList<QStringList> rows = Rows(test::ReadFileBytes(dir.path() + "/main.TSV"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].mid(1), (QStringList{Shown("main.kel"), "1", ": A ;", ": A ; ok"}));
+    EXPECT_EQ(rows[2].mid(1), (QStringList{Shown("lib.kel"), "1", "1 .", "1 . ok"}));
+    EXPECT_EQ(rows[3].mid(1),
+              (QStringList{Shown("lib.kel"), "2", "2 BAD", "2 BAD BAD ?  - not found"}));
+    ExpectOffsetsCountUp(rows);
+}
+
+TEST_F(TranscriptFixture, NestedIncludesKeepTheLineNumbersOfEachFile) {
+    program.settings.CompileTranscript = QStringLiteral("ON");
+    Write("deep.kel", "5 .\r\n");
+    Write("lib.kel", "INCLUDE DEEP\r\n4 .\r\n");
+    const QString main = Write("main.kel", "INCLUDE LIB\r\n3 .\r\n");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
+    const QList<QStringList> rows = Rows(test::ReadFileBytes(dir.path() + "/main.TSV"));
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[1].mid(1), (QStringList{Shown("deep.kel"), "1", "5 .", "5 . ok"}));
+    // Each including file goes on with the number after its INCLUDE line.
+    EXPECT_EQ(rows[2].mid(1), (QStringList{Shown("lib.kel"), "2", "4 .", "4 . ok"}));
+    EXPECT_EQ(rows[3].mid(1), (QStringList{Shown("main.kel"), "2", "3 .", "3 . ok"}));
+    EXPECT_EQ(rows[4].mid(1, 3), (QStringList{Shown("main.kel"), "", kHereQuery}));
+    ExpectOffsetsCountUp(rows);
+}
+
+TEST_F(TranscriptFixture, ASecondRunReplacesTheFileAndOneWithTheSettingOffLeavesIt) {
+    program.settings.CompileTranscript = QStringLiteral("ON");
+    const QString path = dir.path() + "/main.TSV";
+    const QString main = Write("main.kel", "1 .\r\n2 .\r\n");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    ASSERT_EQ(Rows(test::ReadFileBytes(path)).size(), 4);
+
+    Write("main.kel", "3 .\r\n");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    const QByteArray second = test::ReadFileBytes(path);
+    const QList<QStringList> rows = Rows(second);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(2), (QStringList{"1", "3 .", "3 . ok"}));
+
+    // Another source again, so a file written by mistake would differ.
+    Write("main.kel", "4 .\r\n");
+    program.settings.CompileTranscript = QStringLiteral("OFF");
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_TRUE(engine->LastTranscriptPath.isEmpty());
+    EXPECT_TRUE(test::ReadFileBytes(path) == second);
+}
+
+TEST_F(TranscriptFixture, AnExplicitTargetTakesThePlaceOfTheFileBesideTheSource) {
+    program.settings.CompileTranscript = QStringLiteral("ON");
+    const QString main = Write("main.kel", "1 .\r\n");
+    const QString target = dir.path() + "/run.tsv";
+    engine->TranscriptTarget = target;
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_EQ(engine->LastTranscriptPath, target);
+    EXPECT_EQ(Rows(test::ReadFileBytes(target)).size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/main.TSV"));
+
+    // Without a target the setting decides again.
+    engine->TranscriptTarget.clear();
+    ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
+    EXPECT_EQ(engine->LastTranscriptPath, dir.path() + "/main.TSV");
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/main.TSV"));
 }
 
 TEST_F(TranscriptFixture, AFailedWriteIsSaidAndLeavesNoPath) {
@@ -181,6 +300,11 @@
     // and the path stays empty.
     ASSERT_TRUE(engine->CompileFile(main.toUpper(), main));
     EXPECT_TRUE(engine->LastTranscriptPath.isEmpty());
+    EXPECT_EQ(engine->Outcome, CompileOutcome::Finished);
+    // The source line and the HERE query are still in memory, and no file
+    // beside the source stands in for the target.
+    EXPECT_EQ(engine->Transcript.Entries().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/main.TSV"));
     ASSERT_FALSE(prompter.boxes.isEmpty());
     EXPECT_TRUE(prompter.boxes.last().text.startsWith("Can't write transcript " +
                                                       engine->TranscriptTarget + ": "))
